The name comparison tests mostly ask each question in one argument order. A comparison that goes wrong only when its arguments are swapped, for example by treating a shorter value as equal to a longer one, could pass them. The null checks have the same gap: their comment speaks of either side, but each function gets its null on one side.

Please cover both orders for whole names, for names read once for many comparisons, and for null arguments. Also check single attribute values directly, in both orders, so that a failure points at the value comparison itself.

The equality loop calls `c.a.Equal(c.b)` and then checks that `==` and `!=` agree with it. All three put `c.a` on the left and `c.b` on the right. The loop over read names does the same: `fwDN_match_equal(a, b)` and `fwDN_cmp_strings(c.a, c.b)` both take the first text first. Whatever depends on the side a name stands on is therefore tested only as far as a row happens to list it that way round.

That matters because a comparison of lengths and bytes has an easy one-sided mistake. Suppose the value comparison walked over the length of its first argument and ignored the length of the second. The value `0c0161`, the text "a", would then match `0c026162`, the text "ab", while the swapped call would correctly answer 0. A table that lists such a pair in the harmless order stays green. Asking both ways removes the need to choose the right order when a row is written.

The null checks show the gap most plainly. Their comment says that a null name on either side gives 0, but `fwASN_NameSub` gets its null first and `fwAsn_RdnEqual` gets its null second. Today `fwASN_NameSub(nullptr, name.GetName()->get())` is expected to be 0, and the call with the null in second place is not made there. The contract in `dn_compare.h` is that each function answers 0 when either argument is null, so I can expect 0 for both positions of both functions. I add `fwASN_NameEqual` with a null on each side and with two nulls. The last case is worth having because two equal pointers could easily be taken for two equal names.

For whole names I add the swapped `Equal` to the existing loop and expect the same `c.equal`. This holds because no row in that table has an answer that depends on the order, and I say so in a comment for whoever adds the next row. Separate mirrored rows would double the table and leave the same gap open for later rows. The failure message prints the names in swapped order too, so the output shows which call failed.

Names read from text need a different expectation. `fwAsn_RdnEqual` looks for each attribute of its first RDN in the second, so `CN=a+CN=a` matches `CN=a+CN=b`, while the swapped pair does not match. Expecting `c.equal` for the swapped call would be wrong there. What does hold is the promise that `fwDN_match_equal` gives the answer of `fwDN_cmp_strings` for the two texts read. I therefore compare the two swapped results with each other: for that pair both should be 0. The same line also passes a null text in second place, which should give 0 on both sides.

For single values I add a test that calls `fwAttrValEqual` directly. Going through whole names mixes the value comparison with the counting and matching of RDNs, so a failure there says less. `cn_holding` already builds a name from a value in hex, and a small helper takes the value back out of the first attribute. The test first asserts that both names decoded, because the helper would otherwise dereference a null name.

The rows stay within the documented rules. `1303416263` and `0c03616243` differ in string type and case only, so they give 1. "a b" equals "a  b" because the length of a run of blanks does not count, but it does not equal "ab". The prefix pair "a" and "ab" gives 0. For values compared by bytes I use tag 1c: identical values give 1, a longer value with the same beginning gives 0, and the text "a" against `1c0400000061` gives 0. Each row also passes a null on either side and expects 0.

Only the tests change, and the existing expectations stay as they are. The comment above the null checks needs a small correction, since it speaks of names while one of the calls takes an RDN. The new calls use functions that `dn_compare.h` and `dn_flat.h` declare, and the stack accessor comes with the type in `fwasn_name.h`, so no further include is needed.

@@ -64,6 +64,9 @@
             << (c.a.GetStr() ? c.a.GetStr() : "-") << " / " << (c.b.GetStr() ? c.b.GetStr() : "-");
         EXPECT_EQ(c.a == c.b, c.equal == 1);
         EXPECT_EQ(c.a != c.b, c.equal != 1);
+        // No row of this table depends on the order of the two names.
+        EXPECT_EQ(c.b.Equal(c.a), c.equal)
+            << (c.b.GetStr() ? c.b.GetStr() : "-") << " / " << (c.a.GetStr() ? c.a.GetStr() : "-");
     }
 }
 
@@ -96,9 +99,45 @@
         fwDN_match_read(c.b, b);
         EXPECT_EQ(fwDN_match_equal(a, b), c.equal) << (c.a ? c.a : "-") << " / " << c.b;
         EXPECT_EQ(fwDN_cmp_strings(c.a, c.b), c.equal) << (c.a ? c.a : "-") << " / " << c.b;
+        // Swapped, the answer can differ from c.equal (CN=a+CN=a matches CN=a+CN=b, but not the
+        // other way round); the two ways to compare must still agree.
+        EXPECT_EQ(fwDN_match_equal(b, a), fwDN_cmp_strings(c.b, c.a)) << c.b << " / " << (c.a ? c.a : "-");
         // legal is set only for non-null text that fwDN_IsLegalDN accepts; text that is not a
         // legal name, such as "gw", never compares equal, not even to itself.
         EXPECT_EQ(a.legal, c.a && fwDN_IsLegalDN(c.a) == 1) << (c.a ? c.a : "-");
+    }
+}
+
+// The value of the first attribute of a valid, non-empty name; it belongs to the name.
+const ASN1_TYPE *first_value(const fwDN &name)
+{
+    return sk_FWASN_ATV_value(name.GetName()->Rdn(0), 0)->value;
+}
+
+// Single values compare alike in both orders, and a null equals no value.
+TEST(DnCompare, ValuesInBothOrders)
+{
+    struct Case {
+        const char *a, *b; // AttributeValues in hex
+        int equal;
+    } cases[] = {
+        // "Abc" and "abC" in two string types; "a b" against "a  b" and "ab"; "a" against "ab".
+        {"1303416263", "0c03616243", 1},
+        {"0c03612062", "0c0461202062", 1},
+        {"0c03612062", "0c026162", 0},
+        {"0c0161", "0c026162", 0},
+        // Values compared by their bytes: the same, a longer one that begins alike, and a text.
+        {"1c0400000061", "1c0400000061", 1},
+        {"1c0400000061", "1c080000006100000062", 0},
+        {"1c0400000061", "0c0161", 0},
+    };
+    for (const Case &c : cases) {
+        fwDN a = cn_holding(c.a), b = cn_holding(c.b);
+        ASSERT_TRUE(a.GetName() && b.GetName()) << c.a << " / " << c.b;
+        EXPECT_EQ(fwAttrValEqual(first_value(a), first_value(b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(fwAttrValEqual(first_value(b), first_value(a)), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(fwAttrValEqual(first_value(a), nullptr), 0) << c.a;
+        EXPECT_EQ(fwAttrValEqual(nullptr, first_value(b)), 0) << c.b;
     }
 }
 
@@ -113,9 +152,14 @@
     EXPECT_EQ(name.IsSub(fwDN("")), 1);
     EXPECT_EQ(name.IsSub(name), 1);
     EXPECT_EQ(name.IsSub(fwDN("X=1,CN=a,O=b,C=c")), 0);
-    // A null name on either side gives 0 rather than a match.
+    // A null name or RDN on either side gives 0 rather than a match, and so do two nulls.
     EXPECT_EQ(fwASN_NameSub(nullptr, name.GetName()->get()), 0);
+    EXPECT_EQ(fwASN_NameSub(name.GetName()->get(), nullptr), 0);
     EXPECT_EQ(fwAsn_RdnEqual(name.GetName()->Rdn(0), nullptr), 0);
+    EXPECT_EQ(fwAsn_RdnEqual(nullptr, name.GetName()->Rdn(0)), 0);
+    EXPECT_EQ(fwASN_NameEqual(nullptr, name.GetName()->get()), 0);
+    EXPECT_EQ(fwASN_NameEqual(name.GetName()->get(), nullptr), 0);
+    EXPECT_EQ(fwASN_NameEqual(nullptr, nullptr), 0);
 }
 
 TEST(DnCompare, LookUpsAndRemovals)
